When a search hit is selected, its title and caption change colour but its category tile does not, so a tile whose tint is close to the selection colour can fade into it. Outline the chosen hit's tile in the selection's text colour, leaving unchosen hits as they are.

setChosen only changes the foreground roles of the two labels. paintEvent hands OptionsCategoryIcon::paint the rectangle, the category and the palette, but nothing about the selection, so a chosen hit gets the same tile as an unchosen one. The highlight can be an accent colour given to the options palette, so it may well land near a category's tint. The tile's edge is then hard to make out, while both texts stay readable.

I want a thin outline in HighlightedText, because that is the colour the texts already take on the selection, and the options palette picks it to read well against the accent. Recolouring the tile would lose the tint that identifies the category. Giving OptionsCategoryIcon::paint a chosen state would reach every other user of that shared function. The row can paint the outline itself after the tile. It also needs no second flag: the title's foreground role already records whether the row is chosen, so the outline and the text cannot disagree.

The stroke has to stay within iconRect, so I inset its path by half its width and reduce the corner radius by the same amount. With a width of 1, a tile rectangle at (8, 5) measuring 22 by 22 gets a path at (8.5, 5.5) measuring 21 by 21, with a radius of 5.5 instead of 6. Changing the labels' roles only schedules repaints of the labels, and the tile lies outside them, so setChosen must also request an update of iconRect. I set the pen, brush and antialiasing explicitly, but it still has to be checked that the tile painting leaves no transform or opacity behind on the painter.

After setChosen(true), the present code changes the label colours and draws the bare tile; the new code adds the outline. After setChosen(false), the title's role is WindowText and paintEvent stops after the tile, as it does today. A test should render the row in both states with a highlight equal to a tile's tint, check for HighlightedText along the middle of a tile edge only when chosen, and confirm that deselecting clears it.

@@ -27,6 +27,8 @@
 constexpr int verticalPadding = 4;
 constexpr int lineGap = 1;
 constexpr int titleMaximumLines = 2;
+// Sets the tile of a chosen hit off from a highlight of much the same colour.
+constexpr qreal chosenOutlineWidth = 1;
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -82,6 +84,17 @@
     QPainter painter(this);
     // The category is looked up again from the setting on every paint.
     OptionsCategoryIcon::paint(painter, QRectF(iconRect()), definition(shownSetting).category, palette());
+
+    // The title's role tells whether the row is chosen, so the tile and the texts always agree.
+    if (title->foregroundRole() != QPalette::HighlightedText)
+        return;
+    // Half the stroke's width inwards, so that the outline stays within the tile.
+    const qreal inset = chosenOutlineWidth / 2;
+    const qreal radius = OptionsCategoryIcon::cornerRadius - inset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::HighlightedText), chosenOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(iconRect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void OptionsSearchResultRow::setChosen(bool chosen)
@@ -89,6 +102,8 @@
     // Unchosen, the title returns to WindowText and the caption to the secondary role.
     title->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::WindowText);
     category->setForegroundRole(chosen ? QPalette::HighlightedText : secondaryTextRole);
+    // The labels repaint themselves; the tile's outline lies outside them.
+    update(iconRect());
 }
 
 void OptionsSearchResultRow::changeEvent(QEvent* event)
